When the pgn-extract comparison finds a game whose move text differs from ours, the failure prints two long lines and a game number, and then the test deletes the files it compared. The failure should say which move differs first and which seed made the game. It should also say where the files are, and they should still be there after a failed run. A passing run should still clean up.

The last loop compares `theirs[i]` with `mine[i]`, and each of these is the whole move text of one game on a single line. A random game can run to 240 half moves, so when one SAN differs, the reader gets two very long strings and the words "game 3", and has to find the differing move by eye. The number 3 is not what `RandomGame` receives either: the seed is `seed * 7919u`, which is 23757 for the third game. That value also goes into the game's Event tag, so it is the one to search for in the PGN or to use when replaying the game alone.

The second weakness is the unconditional `fs::remove_all(dir)` after the loop. `EXPECT_EQ` does not stop the test, so a mismatch is recorded and the files that would explain it are then deleted. If `ASSERT_EQ(theirs.size(), mine.size())` fails, the test returns early and the folder does survive, but that message does not say where it is.

I compare token by token in a small helper, `FirstDifference`, because `MoveTexts` already returns each game as one line joined by blanks. A character offset would be less code, but it points into the middle of a move and still has to be counted out. For "1. e4 e5 2. Nf3 *" against "1. e4 e5 2. Ngf3 *", the present message adds only the game number to the two strings. The new one also gives the seed and "token 5 after '2.': theirs 'Nf3', ours 'Ngf3'". The strict comparison of the full strings stays as it is, and the helper only words the message.

Two cases need care in the helper. If one text ends early, its token is read as empty, so "1. e4" against "1. e4 *" gives "token 3 after '1.': theirs '', ours '*'". If both texts run out together, all their tokens were equal and the strings can differ only in blanks, so the helper says that and returns instead of looping for ever. Since the large test calls the helper only on a mismatch, a passing run would never exercise it. A short test of its own should therefore pin down these two cases and the differing move.

For the folder I prefer `SCOPED_TRACE` to a line printed at the end, because the trace is attached to each later failure in the test, including the assertions that return early. The removal then depends on `HasFailure()`, which also covers earlier `EXPECT` failures, so a fault found before the loop keeps the files too. The cost is that failed runs leave folders behind in the temporary directory, which I accept because a passing run still removes its own. The factor 7919 is now needed both where the games are made and in the message, so it becomes a named constant to keep the two from drifting apart. The seeds, and so the games, stay the same.

@@ -42,6 +42,30 @@
   return games;
 }
 
+// The first token that differs between two unequal move texts, for a failure message: its place
+// counted from 1, the last move number before it and the token of each side, empty where that
+// text has ended.
+std::string FirstDifference(const std::string& theirs, const std::string& mine) {
+  std::istringstream theirIn(theirs), myIn(mine);
+  std::string number;
+  for (int place = 1;; ++place) {
+    std::string their, my;
+    theirIn >> their;
+    myIn >> my;
+    if (their != my)
+      return "token " + std::to_string(place) + (number.empty() ? "" : " after '" + number + "'") + ": theirs '" +
+             their + "', ours '" + my + "'";
+    if (their.empty()) return "only blanks differ";
+    if (their.back() == '.') number = their;
+  }
+}
+
+TEST(PgnOutsideReader, FirstDifferenceNamesTheMove) {
+  EXPECT_EQ(FirstDifference("1. e4 e5 2. Nf3 *", "1. e4 e5 2. Ngf3 *"), "token 5 after '2.': theirs 'Nf3', ours 'Ngf3'");
+  EXPECT_EQ(FirstDifference("1. e4", "1. e4 *"), "token 3 after '1.': theirs '', ours '*'");
+  EXPECT_EQ(FirstDifference("1. e4 *", "1. e4  *"), "only blanks differ");
+}
+
 TEST(PgnOutsideReader, PgnExtractAcceptsTwoHundredRandomGames) {
   const std::string tool = FindProgram("pgn-extract");
   ASSERT_FALSE(tool.empty()) << "pgn-extract is missing: scripts/install-deps.sh installs it";
@@ -52,9 +76,12 @@
   fs::create_directories(dir);
   std::string ours;
   int promotions = 0, castlings = 0, enPassants = 0;
+  // Every failure from here on names the folder, whose files stay when the test fails.
+  SCOPED_TRACE("files in " + dir.string());
   constexpr int kGames = 200;
+  constexpr std::uint32_t kSeedStep = 7919;
   for (std::uint32_t seed = 1; seed <= kGames; ++seed) {
-    const PgnGame game = testing::RandomGame(seed * 7919u);
+    const PgnGame game = testing::RandomGame(seed * kSeedStep);
     ours += (seed > 1 ? "\n" : "") + WritePgn(game);
     // A second board follows the game, because castling and en passant can only be told from the
     // position before the move.
@@ -96,8 +123,10 @@
   // The loop below indexes both lists by the same number, so unequal sizes have to stop the test
   // here.
   ASSERT_EQ(theirs.size(), mine.size());
-  for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(theirs[i], mine[i]) << "game " << i + 1;
-  fs::remove_all(dir);
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    EXPECT_EQ(theirs[i], mine[i]) << "game " << i + 1 << ", seed " << (i + 1) * kSeedStep << ": "
+                                  << FirstDifference(theirs[i], mine[i]);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
